ReferenceMaker::DeleteAllRefs can leave references behind. When a maker reacts to a deleted reference by closing the gap, the later references move down and the walk steps past some of them. Those makers lose the link to the target, yet GetReference still answers it, and the removal bypasses undo because it never goes through DeleteReference. DeleteAllRefs should also delete references that move to a lower index during the call, whether or not NumRefs drops. Makers with a fixed layout should see the same deletions in the same order, and large makers with mostly empty slots must stay cheap.

DeleteAllRefs walks the indices upward, skips empty slots, calls DeleteReference on the others, and always advances by one. That is only right if the slots stay where they are. NumRefs is documented as free to change at any time, and a list-like maker may well erase an entry when its reference becomes null. Everything behind the erased entry then moves down one slot, and the walk steps over whatever has just landed at index i.

Take a maker with three references, A, B and C, that erases nulled entries. Today the walk deletes A at index 0, which leaves B and C with NumRefs at 2. It then reads index 1, deletes C, and stops because index 2 is beyond the one remaining slot. B is never passed to DeleteReference. The second loop finds its link, calls Unlink, and asks B to delete itself if it has no dependents. The maker still answers B from GetReference(0), although the graph no longer counts it as a dependent of B.

The second loop assumes that the links it finds belong to no index any more. That holds when a maker has rearranged its layout on its own, but not for B, which sits at a perfectly readable index. Because B skips DeleteReference, its slot is never set to null, and nothing is recorded while theHold is holding. DeleteAllRefs runs from destructors and from the object reader, so I want the outcome to be independent of how a maker stores its references.

For makers that drop slots, I can correct the walk itself. I read NumRefs before and after each deletion and continue at i + 1 minus the number of dropped slots, but not below 0. In the example, every deletion drops one slot, so the walk stays at index 0 and removes A, B and C in order. If a maker drops two slots at once, the walk goes back one index, which covers a paired entry removed from an earlier position. Rereading an empty slot is harmless.

This correction also terminates. As long as a deletion does not make NumRefs grow, the distance between i and NumRefs shrinks with every step, even if a maker refuses to give up a reference. Restarting from 0 after each deletion would also find everything, but it would reread the empty slots each time, and the comment above the loop warns that there may be millions of them. When the count does not change, i simply advances by one, so a fixed layout sees the same deletions in the same order.

A maker can also shift its references without changing NumRefs. With three fixed slots holding A, B and null, deleting A may leave B, null, null. The walk continues at index 1 and misses B. Retrying the same index whenever it is filled again could loop forever on a maker that installs a fresh default each time. Instead, before unlinking a remaining target, I ask RefGraph::IndicesOf where the maker still references it and delete those references. Here that gives index 0, and the slot is properly cleared.

Those indices are taken once and processed from the highest down, so closing a gap does not disturb the lower ones, and each is checked with ReferenceAt first. The number of attempts is therefore bounded. A deletion can free the maker or another target still waiting in the list, so I store each target with its HostSerial and check it before use. Unlink remains for links that no index explains. One visible difference is that a maker that refuses null gets a second DeleteReference call for that slot.

Tests should use a maker that erases nulled entries and one that shifts them within a fixed count. After DeleteAllRefs, neither should answer a reference or remain a dependent of any former target. With a step open, the target that used to be skipped should have its deletion recorded too. A fixed layout with gaps should keep its ascending deletion order, and a maker freed by one of its own deletions should still get REF_SUCCEED.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "sdk/hold.h"
 #include "sdk/reference.h"
 #include "src/refs/refgraph.h"
@@ -5,6 +9,21 @@
 
 using host::IsLive;
 using host::RefGraph;
+
+namespace {
+// Deletes the references of maker that point at target now, highest index first: a maker that
+// closes the gaps leaves the lower ones in place. Answers false when that freed the maker.
+bool DeleteReferencesTo(ReferenceMaker* maker, ReferenceTarget* target) {
+    const std::uint64_t serial = maker->HostSerial();
+    const std::vector<int> indices = RefGraph::IndicesOf(maker, target);
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+        if (host::ReferenceAt(maker, *it) != target) continue;
+        maker->DeleteReference(*it);
+        if (!IsLive(maker, serial)) return false;
+    }
+    return true;
+}
+} // namespace
 
 ReferenceMaker::~ReferenceMaker() {
     RefGraph::ForgetMaker(this);
@@ -31,14 +50,26 @@
     const std::uint64_t serial = HostSerial();
     // Only a deletion can free the maker, so liveness is asked after each one (a maker may
     // have millions of empty slots).
-    for (int i = 0; i < NumRefs(); ++i) {
-        if (!GetReference(i)) continue;
+    for (int i = 0; i < NumRefs();) {
+        if (!GetReference(i)) {
+            ++i;
+            continue;
+        }
+        const int slots = NumRefs();
         DeleteReference(i);
         if (!IsLive(this, serial)) return REF_SUCCEED;
+        // The maker may have closed the gap: go back by the slots it dropped.
+        i = std::max(i + 1 - std::max(slots - NumRefs(), 0), 0);
     }
-    // Links that no index accounts for any more (the maker changed its layout on its own).
-    for (ReferenceTarget* target : RefGraph::Targets(this)) {
-        if (!RefGraph::IsDependent(this, target)) continue;
+    // Links that are left. References the maker moved behind the walk are deleted where they are
+    // now; then go the links that no index accounts for (the maker changed its layout on its own).
+    std::vector<std::pair<ReferenceTarget*, std::uint64_t>> linked;
+    for (ReferenceTarget* target : RefGraph::Targets(this))
+        linked.emplace_back(target, target->HostSerial());
+    for (auto [target, targetSerial] : linked) {
+        if (!IsLive(target, targetSerial) || !RefGraph::IsDependent(this, target)) continue;
+        if (!DeleteReferencesTo(this, target)) break;
+        if (!IsLive(target, targetSerial) || !RefGraph::IsDependent(this, target)) continue;
         RefGraph::Unlink(this, target);
         if (RefGraph::NumDependents(target) == 0) target->MaybeAutoDelete();
         if (!IsLive(this, serial)) break;
